The LayoutScale test checks scaled widths and font sizes but not scaled heights or corner radii, so a mix-up of axes there goes unnoticed. Cover both, and add wide windows whose two sides fall differently against the design range, so such a mix-up fails.

designSizeAndFactors compares the factors themselves, but of the conversion helpers it calls only w and sp. Both of those multiply by the width factor, so the height axis is never exercised through a helper. LayoutScale also offers h, which multiplies by the height factor, and r, which multiplies by the radius factor. If h used the width factor by mistake, the heightFactor comparison would still pass and this test would stay green. These helpers serve C++ code only, so QML bindings would not reveal the mistake either.

The neighbouring wide rows are also weak at telling the axes apart. The 1600x900 row gives 1.0 on both axes, and the 2560x1440 row gives 2560 / 1920 and 1440 / 1080, which are both about 1.333. A swapped axis produces the same number in either row. The 500x800 row does separate them, but it uses the narrow design. The wide design clamps width to 1280..1920 and height to 720..1080, each on its own, so I want rows where the two sides land differently against those ranges.

For 2560x600 the design is 1920x720, with factors of about 1.333 and 0.833. At present the function has no check on h(10) for any row; with the new check it must give about 8.33, while a version using the width factor would give about 13.33 and fail. For 1000x1200 the design is 1280x1080, the factors are 0.78125 and about 1.111, and r(8) must be 6.25. These two rows make the smaller factor fall once on the height and once on the width. The 1400x600 and 1600x1200 rows keep the width inside its range, so only the height is clamped.

I keep this in the existing data-driven function, because each new row then runs through the design size, factor and helper checks together. A separate test function for h and r would have to repeat the same windows and expected factors. The expected radius uses the same std::min expression as the radiusFactor comparison, so the two checks state one rule. All the new windows are at least 600 wide, so mobile is false for them. LayoutScale itself needs no change.

@@ -26,6 +26,16 @@
             << QSizeF(1600, 900) << QSizeF(1600, 900) << 1.0 << 1.0 << false;
         QTest::newRow("2560x1440 grows")
             << QSizeF(2560, 1440) << QSizeF(1920, 1080) << 2560.0 / 1920 << 1440.0 / 1080 << false;
+        // Each side of the wide design is clamped on its own, so the two factors can differ. These
+        // rows fail when one axis is scaled by the factor of the other.
+        QTest::newRow("2560x600 grows across, shrinks down")
+            << QSizeF(2560, 600) << QSizeF(1920, 720) << 2560.0 / 1920 << 600.0 / 720 << false;
+        QTest::newRow("1000x1200 shrinks across, grows down")
+            << QSizeF(1000, 1200) << QSizeF(1280, 1080) << 0.78125 << 1200.0 / 1080 << false;
+        QTest::newRow("1400x600 shrinks down only")
+            << QSizeF(1400, 600) << QSizeF(1400, 720) << 1.0 << 600.0 / 720 << false;
+        QTest::newRow("1600x1200 grows down only")
+            << QSizeF(1600, 1200) << QSizeF(1600, 1080) << 1.0 << 1200.0 / 1080 << false;
         QTest::newRow("500x800 narrow")
             << QSizeF(500, 800) << QSizeF(360, 720) << 500.0 / 360 << 800.0 / 720 << true;
         QTest::newRow("exactly 600 is wide")
@@ -53,6 +63,10 @@
         QCOMPARE(scale.isMobile(), mobile);
         QCOMPARE(scale.w(10), 10 * widthFactor);
         QCOMPARE(scale.sp(14), 14 * widthFactor);
+        // Heights follow the height factor and radii the smaller of the two. For 2560x600 a height
+        // of 10 becomes about 8.33, where the width factor would make it 13.33.
+        QCOMPARE(scale.h(10), 10 * heightFactor);
+        QCOMPARE(scale.r(8), 8 * std::min(widthFactor, heightFactor));
     }
 
     void resizingAcross600SwitchesLayoutAndDesignSize() {
